Simplify how UserNotificationCenter decides what to show and how it gets onto the main thread. In post(), the choice between alert and nothing after a refused permission is written twice, once for the stored state and once for the user's answer. The check that the center still exists before a queued call runs is also written out in three places, with differing treatment of `done`. These copies can drift apart unnoticed. State each rule in one place and make the differences explicit. What is shown, when `done` runs and the public interface must stay exactly as they are.

The first thing I look at is post(). It handles a permission in two situations: the backend already knows the state, or the state is `notDetermined` and an answer arrives later. Both need the same decision. An allowed notice goes to postNotification(), a refused one goes to postAlert() when `notiOnly` is false, and a refused one with `notiOnly` true only runs `done`.

Today that decision is spread over the function. The completion given to requestAuthorization() has a branch for `answer.granted`, one for `!notiOnly`, and a final one that finishes. The `denied` case tests `notiOnly` again with the same two outcomes, and the allowed states break out of the switch to a second call of postNotification(). Someone who changes what a refusal means must find both copies, and nothing fails to compile if one is missed.

The second repetition is the queued call. movedToMain(), the failure path in postNotification() and postBuiltInNotice() each build a lambda for MainQueue::async(), hold the center in a QPointer and test it when the lambda runs. The test itself is right and necessary, because the center can be destroyed between queuing and running. What I dislike is that the three copies differ in a way that only a close comparison reveals.

That difference concerns `done`. When the center is gone, the failure path in postNotification() still runs `done`, while movedToMain() drops the call and the `done` inside it. postBuiltInNotice() has no callback at all. A shared helper should make this choice visible as an argument, so I give queueForCenter() a `gone` callback that defaults to empty. It calls finish() on it, and finish() already tolerates an empty function.

I considered making movedToMain() run `done` as well when the center is destroyed. The comment on Done in the header could be read as promising that. However, it would change what a caller observes, and this task is about structure. I keep the present behaviour and write it down in the comment above movedToMain(), so that a later decision about it starts from a stated fact.

With the queuing in one helper, movedToMain() has only two jobs: to ask whether the caller is already on the main thread, and to forward the call if not. Its three callers each pass a `[=]` lambda that repeats the name and the full argument list of the function it stands in. I let it take a pointer to the member function and the arguments instead. The call in post() then reads as "this method, with these arguments", and the forwarding lambda exists once.

The arguments must still be copied, since a worker thread's references may be dead when the queued call runs. movedToMain() takes them by const reference and copies them into the lambda's captures only after the isMainThread() test. At present the `[=]` lambda is built before movedToMain() is entered, so even a call on the main thread copies the texts and the `done` function for a closure that is thrown away. Losing those copies is a small side benefit, not the reason for the change.

Two template packs appear in that signature, one for the method's parameter types and one for the argument types. They have to be separate: the method takes `const QString&` and a Done by value, and deducing a single pack from both sources would conflict. Each pack is deducible on its own, and the captured copies convert to the parameters in the ordinary way. Default arguments play no part, because a member pointer does not carry them and all three callers pass `done` themselves.

For the permission decision I use a local lambda, `deliver`, taking the center and a Boolean. A private member function would be the more usual choice, but it needs a declaration in the header, and this work can stay inside the source file. A free function would need six or seven parameters. The lambda captures the texts, the identifier, `notiOnly` and `done` by value, which the asynchronous completion needs anyway. The cost is one set of copies on the paths where the state is already known, which is negligible for posting a notice.

I keep the switch rather than reducing it to a comparison with `denied`. That comparison would be shorter, but a compiler can warn about an enumerator that a switch does not handle, and a new authorization state deserves a deliberate choice. The allowed states still break out, and the line after the switch becomes a call of `deliver` with true. A failed request also stays apart from `deliver`: it is logged and finishes without an alert even when `notiOnly` is false, so treating it as a refusal would be wrong.

Take a post with title "A", info "B", no identifier and `notiOnly` false while the state is `denied`. The present code enters the `denied` case, sees `!notiOnly` and calls postAlert("A", "B", done). The new code calls deliver(*this, false), which makes the same postAlert() call. If the state is `notDetermined` and the answer has `granted` false with no error, the present code reaches postAlert() through its own branch in the completion, and the new code reaches it through deliver(*self, false). With `notiOnly` true, both versions run `done` and show nothing.

Now take a notice that the backend rejects with the error "x", where the center is destroyed before the queued alert runs. Today the queued lambda finds `self` null and calls finish(done). In the new form queueForCenter() finds the same null QPointer and calls finish(gone), where `gone` is the `done` passed as the third argument. If the center is still alive, postAlert() receives `done` and `gone` is never used, so the callback is not run twice.

No caller has to change. Subsystems such as the speed test and the remote configuration manager use the public functions, whose signatures I leave alone. postBuiltInNotice() keeps its parameters too, and it still queues even on the main thread, because queueForCenter() always goes through MainQueue::async(). The localisation lookups stay inside the queued lambda, so they happen in the later turn as they do now.

Tests should pin the decision in both situations: a stored `denied` state and a refusal given as an answer, each with `notiOnly` false and true, checking the alert and a single run of `done`. A failed request with `notiOnly` false should show no alert. For the queued calls, I would destroy the center after a failed add() and check that `done` still runs, then post from a worker thread, destroy the center before the main loop turns and check that nothing is shown. The existing tests probably cover part of this, which still has to be checked.

@@ -43,17 +43,33 @@
     return setting;
 }
 
-// Moves a call that arrived on another thread to the main thread; true when it was moved.
-template<typename Call> bool movedToMain(UserNotificationCenter* center, Call call)
+// Queues `call` for a later turn of the main thread and hands it the center. The QPointer is tested
+// when the queued call runs, because the center can be destroyed in between; `gone` then runs in
+// place of `call`, if one was given.
+template<typename Call>
+void queueForCenter(const QPointer<UserNotificationCenter>& center, Call call,
+                    UserNotificationCenter::Done gone = {})
+{
+    MainQueue::async([center, call = std::move(call), gone = std::move(gone)] {
+        if (center)
+            call(*center);
+        else
+            finish(gone);
+    });
+}
+
+// Moves a call of `method` that arrived on another thread to the main thread; true when it was
+// moved. The queued call holds copies of the arguments, since the caller's references may be gone
+// when it runs. If the center is destroyed before that, the call is dropped together with any
+// `done` among its arguments.
+template<typename... Params, typename... Args>
+bool movedToMain(UserNotificationCenter* center, void (UserNotificationCenter::*method)(Params...),
+                 const Args&... args)
 {
     if (MainQueue::isMainThread())
         return false;
-    // The QPointer is tested when the queued call runs, because the center can be destroyed in
-    // between.
-    MainQueue::async([center = QPointer(center), call = std::move(call)] {
-        if (center)
-            call(*center);
-    });
+    queueForCenter(center,
+                   [method, args...](UserNotificationCenter& target) { (target.*method)(args...); });
     return true;
 }
 
@@ -102,17 +118,26 @@
 void UserNotificationCenter::post(const QString& title, const QString& info,
                                   const std::optional<QString>& identifier, bool notiOnly, Done done)
 {
-    // The lambda copies the arguments, since the caller's references may be gone when it runs, and
-    // reaches the object only through the guarded `center`.
-    if (movedToMain(this, [=](UserNotificationCenter& center) {
-            center.post(title, info, identifier, notiOnly, done);
-        }))
-        return;
+    if (movedToMain(this, &UserNotificationCenter::post, title, info, identifier, notiOnly, done))
+        return;
+
+    // What follows once the permission is known, from the backend's state or from the user's
+    // answer. After a refusal with `notiOnly` false, `done` is passed on and ends with the alert;
+    // with true there is nothing to show and it runs at once.
+    const auto deliver = [title, info, identifier, notiOnly, done](UserNotificationCenter& center,
+                                                                   bool allowed) {
+        if (allowed)
+            center.postNotification(title, info, identifier, done);
+        else if (!notiOnly)
+            center.postAlert(title, info, done);
+        else
+            finish(done);
+    };
 
     NoticeBackend& notices = backend();
     switch (notices.authorizationStatus()) {
     case NoticeAuthorization::notDetermined:
-        notices.requestAuthorization([self = QPointer(this), title, info, identifier, notiOnly,
+        notices.requestAuthorization([self = QPointer(this), deliver,
                                       done](const NoticeAuthorizationAnswer& answer) {
             if (!self) {
                 finish(done);
@@ -121,37 +146,26 @@
                 // plain refusal leads to one.
                 FW_LOG_ERROR(QStringLiteral("Request notification authorization failed, ") + *answer.error);
                 finish(done);
-            } else if (answer.granted) {
-                self->postNotification(title, info, identifier, done);
-            } else if (!notiOnly) {
-                self->postAlert(title, info, done);
             } else {
-                finish(done);
+                deliver(*self, answer.granted);
             }
         });
         return;
-    // With `notiOnly` false, `done` is passed on and ends with the alert; with true there is
-    // nothing to show and it runs at once.
     case NoticeAuthorization::denied:
-        if (!notiOnly)
-            postAlert(title, info, done);
-        else
-            finish(done);
+        deliver(*this, false);
         return;
     case NoticeAuthorization::authorized:
     case NoticeAuthorization::provisional:
     case NoticeAuthorization::ephemeral:
         break;
     }
-    postNotification(title, info, identifier, done);
+    deliver(*this, true);
 }
 
 void UserNotificationCenter::postNotification(const QString& title, const QString& info,
                                               const std::optional<QString>& identifier, Done done)
 {
-    if (movedToMain(this, [=](UserNotificationCenter& center) {
-            center.postNotification(title, info, identifier, done);
-        }))
+    if (movedToMain(this, &UserNotificationCenter::postNotification, title, info, identifier, done))
         return;
 
     NoticeBackend& notices = backend();
@@ -176,20 +190,18 @@
             return;
         }
         FW_LOG_INFO(QStringLiteral("send noti fail: ") + *error);
-        // The alert is queued, not shown from inside the backend's callback, and the center is
-        // tested on the main thread right before use. If it is gone, `done` still runs.
-        MainQueue::async([self, title, info, done] {
-            if (self)
-                self->postAlert(title, info, done);
-            else
-                finish(done);
-        });
+        // The alert is queued, not shown from inside the backend's callback. The last argument lets
+        // `done` still run when the center is gone by then.
+        queueForCenter(
+            self,
+            [title, info, done](UserNotificationCenter& center) { center.postAlert(title, info, done); },
+            done);
     });
 }
 
 void UserNotificationCenter::postAlert(const QString& title, const QString& info, Done done)
 {
-    if (movedToMain(this, [=](UserNotificationCenter& center) { center.postAlert(title, info, done); }))
+    if (movedToMain(this, &UserNotificationCenter::postAlert, title, info, done))
         return;
     // The setting silences alerts only; a notice that the backend accepts does not pass here.
     // `done` still runs, so a waiting caller is not left hanging.
@@ -206,10 +218,9 @@
 {
     // Queued even on the main thread, so the texts are looked up and posted in a later turn. The
     // final `true` is `notiOnly`: a denied permission shows nothing instead.
-    MainQueue::async([self = QPointer(this), titleKey, bodyKey, identifier] {
-        if (self)
-            self->post(Localization::localizedForSystem(titleKey), Localization::localizedForSystem(bodyKey),
-                       identifier, true);
+    queueForCenter(this, [titleKey, bodyKey, identifier](UserNotificationCenter& center) {
+        center.post(Localization::localizedForSystem(titleKey), Localization::localizedForSystem(bodyKey),
+                    identifier, true);
     });
 }
 
